When the log window asks its project window for an editor, an originator, an edit action or the source of the working makefile, a failed answer is just 0 or NULL. An invalid window record, a file without a node and an unreachable editor server then look alike, so a message line that opens nothing, or the wrong file, is hard to explain.

With the environment variable TARVEL_TRACE_LOGLINK set to a non-empty value, these four lookups should report on standard error why they fail, along with the editor or source line found. Without it, nothing is printed. The answers themselves stay the same either way.

These procedures are the log window's only way to ask a project window about editors, and most of them signal failure by returning 0 or `nullptr`. That is enough for the log window to decide what to do next, but it gives no help to someone who wants to know why a double click on an error line did nothing. Several different causes collapse into one value before the answer leaves this code.

`nodeEditor` shows this best. Suppose it is asked for `/work/src/a.c` with `open` set. If the window record fails `PrjCheckWindowRecord`, the result is 0 with `*found` False. If the record is good but no node has that path, the result is again 0 with `*found` False. If the node exists but its editor cannot be opened, the result is still 0, and only `*found` differs. With tracing on, the returned values are the same, but the first case prints `loglink: no valid project window at` and the address, the second prints the project name followed by `no node for /work/src/a.c`, and the third prints `loglink: node of /work/src/a.c (open): editor 0`.

The same ambiguity exists in the other lookups. `originator` returns 0 for a bad record and also when `PrjCreateEditorOriginator` fails, which its declaration describes as the server not being reached. `editAction` returns `nullptr` when there is no window, when no file type with a name is found, and when the type simply has no edit action. The last of these is ordinary configuration, while the first is a defect, so they deserve different messages.

`sourceOfGenerated` is the hardest to follow from outside, because it computes a path that appears nowhere else in its answer. With a `workingDir` of `/work/` and a `projectName` of `demo`, it compares against `/work/demo.wrk`. If `make` prints the same file under another spelling, the lookup may fail and the user lands in the generated file. The failure message therefore includes both the working makefile and the project's makefile, so that the mismatch can be read directly. A successful lookup of line 40 that maps to line 32 of `/stable/Makefile` prints `loglink: /work/demo.wrk:40 comes from /stable/Makefile:32`.

That example hides a trap. `LogSourceOfGenerated` moves `*line` to the source's line, so the line that was asked for has to be copied before the call, or both halves of the message would show 32. I read it through a null check, because the present code only passes the pointer on and I don't want tracing to introduce a new requirement. I also leave `*view` and `*note` unread: the contract only says they are set when no source line matches, so a caller may well leave them uninitialised in the other cases.

I want the output to be opt-in. A failed lookup is normal here: most files named in build output are not the working makefile, and system headers usually have no node. A dialog or an unconditional warning would turn routine answers into noise. An environment variable needs no option page and no change to the project's stored options, and it also works when the project record itself is what is broken. I treat an empty value as unset, so that a wrapper script can clear it easily.

Standard error is the natural destination. Writing to a log page would be circular, since the log window is the party asking the question, and adding lines to a page while it resolves one of its own lines could disturb it. A small variadic helper, `traceLink`, does the printing. It reads the variable once and keeps the result, so with tracing off each call costs little more than a boolean test. The consequence is that changing the variable after the first trace call has no effect in that process, which is acceptable for something set before start-up.

The point at which the project's name is used also matters. Registering with the editor server or opening a node may dispatch events while it waits, so the window record could conceivably be released in the meantime. For that reason `originator` prints the name before calling `PrjCreateEditorOriginator` and afterwards reports only the number it received. `nodeEditor` likewise prints only the path and the editor after opening. Having a message before the registration also helps if that call blocks, because the last line on standard error then says what is being waited for.

An invalid record is reported inside `windowOf`, because every lookup that receives the window goes through it. The four traced lookups print their own failure message only when they have a window. Otherwise a bad record would yield a second line claiming that the file has no node or no type, which would be misleading, since neither was ever looked up.

The control flow has to keep its present results exactly. `originator` still returns an existing originator without contacting the server, and it does so silently, since nothing has gone wrong. `editAction` still calls `PrjGetEditAction` only with a named type, and the texts returned are the same allocations, handed on to the caller to free. No signature changes, so the way the project window fills the link is unaffected.

A test should call the filled link with the variable unset and check that standard error stays empty and the answers match today's. A second process with the variable set should ask for a path without a node and for a line of the working makefile. It should check that the first message names the path and that the second shows the asked line and the source line as two separate numbers. Because the variable is read only once, the two situations need separate processes.

@@ -7,14 +7,38 @@
 #include "log.h"
 #include "toolcnf.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Tells on standard error how a question of the log window was answered,
+// when TARVEL_TRACE_LOGLINK is set and not empty (read once).
+void traceLink(const char *format, ...)
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TARVEL_TRACE_LOGLINK");
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("loglink: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 ProjectWindow *windowOf(void *data)
 {
     auto *window = static_cast<ProjectWindow *>(data);
-    return PrjCheckWindowRecord(window, False) ? window : nullptr;
+    if (PrjCheckWindowRecord(window, False))
+        return window;
+    traceLink("no valid project window at %p", data);
+    return nullptr;
 }
 
 int nodeEditor(void *data, const char *path, Boolean open, Boolean *found)
@@ -22,10 +46,15 @@
     *found = False;
     ProjectWindow *window = windowOf(data);
     NodeItem *node = window ? PrjFindNodeByPath(path, window) : nullptr;
-    if (!node)
+    if (!node) {
+        if (window)
+            traceLink("%s: no node for %s", window->name, path);
         return 0;
+    }
     *found = True;
-    return open ? PrjNodeEditorOfPath(window, path) : PrjNodeGetEditor(node);
+    int editor = open ? PrjNodeEditorOfPath(window, path) : PrjNodeGetEditor(node);
+    traceLink("node of %s (%s): editor %d", path, open ? "open" : "look up", editor);
+    return editor;
 }
 
 int originator(void *data)
@@ -33,7 +62,16 @@
     ProjectWindow *window = windowOf(data);
     if (!window)
         return 0;
-    return window->originator ? window->originator : PrjCreateEditorOriginator(window);
+    if (window->originator)
+        return window->originator;
+    // The name is told first: the window may go while the server is waited for.
+    traceLink("%s: registering with the editor server", window->name);
+    int created = PrjCreateEditorOriginator(window);
+    if (created)
+        traceLink("registered as originator %d", created);
+    else
+        traceLink("no originator: the editor server cannot be reached");
+    return created;
 }
 
 int openMode(void *data)
@@ -58,7 +96,15 @@
 {
     ProjectWindow *window = windowOf(data);
     AppFileType *type = window ? AppFileTypeOfPath(path) : nullptr;
-    return type && type->name ? PrjGetEditAction(window, type->name) : nullptr;
+    if (!type || !type->name) {
+        if (window)
+            traceLink("%s: no file type for %s", window->name, path);
+        return nullptr;
+    }
+    char *action = PrjGetEditAction(window, type->name);
+    if (!action)
+        traceLink("file type %s of %s has no edit action", type->name, path);
+    return action;
 }
 
 char *printCommand(void *)
@@ -71,10 +117,21 @@
 {
     ProjectWindow *window = windowOf(data);
     PdbProject *model = window ? window->model : nullptr;
-    if (!model || !model->workingDir || !model->projectName || !model->makefilePath)
+    if (!model || !model->workingDir || !model->projectName || !model->makefilePath) {
+        if (window)
+            traceLink("%s: %s", window->name,
+                      model ? "the model lacks its working directory, name or makefile" : "no project model");
         return nullptr;
+    }
     std::string working = std::string(model->workingDir) + model->projectName + ".wrk";
-    return LogSourceOfGenerated(path, working.c_str(), model->makefilePath, line, view, note);
+    const int asked = line ? *line : 0; // *line moves to the source's line
+    char *source = LogSourceOfGenerated(path, working.c_str(), model->makefilePath, line, view, note);
+    if (source)
+        traceLink("%s:%d comes from %s:%d", path, asked, source, line ? *line : 0);
+    else
+        traceLink("%s:%d has no source line (working makefile %s, makefile %s)", path, asked,
+                  working.c_str(), model->makefilePath);
+    return source;
 }
 
 void dropEditor(LogWindow *log, int editor, const char *file, long reason)
